A WAV recording gets a usable header only when closeWav runs and no write has failed. Until then the file starts with 44 zero bytes, so a full disk, the 32-bit size limit, a killed runner or an AudioOutput destroyed without closeWav makes the recorded sound unplayable. The header is also wrong when openWav comes after the first advance, because it counts frames that were never written.

The header should match the sound actually in the file, lag by no more than about a second while recording, and be completed on destruction. closeWav must still return false after a failed write.

The header is currently written in two steps. openWav writes 44 zero bytes, and closeWav seeks back and replaces them with a real header. That second step sits behind `!_wavFailed` in a chain of `&&`, so one failed write means the header never arrives. The destructor only calls fclose, so an object that goes away without closeWav leaves the zeros as well. A process that is killed gets no chance at all. In each case the samples may be on disk, but no player recognises the file.

The second problem is where the size comes from. closeWav multiplies `_framesPulled` by four, and that counter runs from the first advance whether or not a file is open. It equals the recorded data only when openWav comes first, which is why the comment at the top has to demand that order. The file itself knows how much data it holds, so I want to ask the file. That also suits the failure case, where the counter includes frames that never reached the disk.

I considered a separate counter of bytes written. It would need a new member in the class, and after a partly successful fwrite it would still be a guess. Seeking to the end and calling ftell gives the real length, including whatever part of a failed write got through. I subtract the 44 header bytes and round down to whole stereo frames, because a failed write can stop in the middle of a frame or even inside the header. The header then never claims half a frame.

Buffering matters here. With a buffered stream, a failed flush can leave bytes pending, and the fseek back to the header then tries to flush them again and fails for the same reason. The header would stay unwritten on exactly the full disk I care about. Making the stream unbuffered with setvbuf avoids that: an error appears in the fwrite that caused it, and nothing is left over to block the seek. The cost is small, since a 50 ms tick at 22050 Hz already writes about 4400 bytes in one call. Overwriting 44 bytes that already exist probably succeeds on a full disk, though that depends on the file system.

For a run that is cut off, the header has to be refreshed while recording. Doing it on each tick would add an extra header write and extra seeks to each of them, so I do it when the frame position crosses a whole second. Comparing `end / rate` with `_framesPulled / rate` before the counter moves needs no extra state. A long advance, such as the one the runner stub makes with a whole duration, crosses at least one boundary if it lasts a second or more, and it refreshes the header once at its end.

Take a runner killed after 10.5 seconds of silence at 22050 Hz. Today the file begins with 44 zeros, whatever follows them. With the change, the tick that ends at 10000 ms moves the position from frame 219397 to 220500, the quotient goes from 9 to 10, and the header is written with a data size of 882000 and a RIFF size of 882036. The half second after that is in the file but not yet announced, and a player simply stops at ten seconds.

Now take openWav after 1000 ms have already passed, followed by one 50 ms tick. The position goes from 22050 to 23152, so 1102 frames, or 4408 bytes, are written. Today closeWav announces 23152 frames, which is 92608 bytes, far more than the file holds. Measuring the file gives 4408. The ordering rule in the opening comment is then no longer true, and I replace it with what a recording now contains.

The 32-bit limit needs the same treatment. At present `_framesPulled` is compared with 0xFFFFFFFF minus the header size, and going over it marks the recording as failed, which also discards the header for the thirteen-odd hours already stored. I keep the same bound but compare it with the data in the file plus the next block. For a file opened before the first advance the result is the same. The block that does not fit is not written, and closeWav completes the header for what came before.

What callers get back should not change on failure. qxrun tests the result of closeWav, so it must still be false after any failed write, even when the header is repaired. I therefore attempt the header in all cases, close the file, and only then combine the two results with `_wavFailed`. openWav likewise still returns true when its header write fails. The destructor can just call closeWav, which returns immediately when no file is open.

A path that cannot seek, such as a pipe, already ends with closeWav returning false, because the fseek there fails. It will still return false, but the failure is now noticed in openWav, so no samples are sent. On a platform with a 32-bit long, ftell cannot report positions beyond 2 GB, so a recording there would be marked as failed earlier. I accept that, because it takes more than six hours of sound at 22050 Hz.

Tests should pin down a few things. An ordinary recording closed properly must have the same bytes as now. A file read while the object is still open, after a full second, should carry a valid header with the size at that second. Destroying the object without closeWav should leave the exact size, and opening after an advance should count only the later frames. A device that refuses every write should still make closeWav return false.

@@ -1,8 +1,9 @@
 /*
  * Moves the mixer's output along with the runner's clock and can copy it to a WAV file. advance
- * turns the milliseconds so far into a frame position and pulls the difference. openWav belongs
- * before the first advance, because closeWav takes the data size from all frames counted; write
- * errors are remembered and reported there.
+ * turns the milliseconds so far into a frame position and pulls the difference. A WAV file holds
+ * the output from openWav on. Its header is brought up to the file's own size about once a second
+ * and at the end, so a run cut short leaves a playable file; write errors are remembered and
+ * reported by closeWav.
  */
 #include "audio_output.h"
 #include <cstring>
@@ -31,6 +32,40 @@
 	WRITE_LE_UINT32(hdr + 40, dataSize);
 }
 
+// Moves to the end of the file and counts the bytes of whole frames after the header.
+bool wavDataSize(FILE *wav, uint32 *dataSize) {
+	if (fseek(wav, 0, SEEK_END) != 0) {
+		return false;
+	}
+	const long size = ftell(wav);
+	if (size < 0) {
+		return false;
+	}
+	// A failed write can end the file inside a frame, or even inside the header.
+	const long data = size > kWavHeaderSize ? size - kWavHeaderSize : 0;
+	*dataSize = (uint32)(data - data % (kChannels * kBytesPerSample));
+	return true;
+}
+
+bool appendWavData(FILE *wav, const std::vector<uint8> &bytes) {
+	// A WAV file counts its bytes in 32 bits: about 13 hours at 22050 Hz.
+	const uint32 maxDataSize = 0xFFFFFFFFu - kWavHeaderSize;
+	uint32 dataSize = 0;
+	return wavDataSize(wav, &dataSize) && bytes.size() <= maxDataSize - dataSize
+		&& fwrite(bytes.data(), bytes.size(), 1, wav) == 1;
+}
+
+// Makes the header describe the data now in the file; a rate of 0 stands for the default.
+bool updateWavHeader(FILE *wav, int rate) {
+	uint32 dataSize = 0;
+	if (!wavDataSize(wav, &dataSize)) {
+		return false;
+	}
+	uint8 hdr[kWavHeaderSize];
+	writeWavHeader(hdr, rate ? rate : (int)HeadlessStub::kDefaultSampleRate, dataSize);
+	return fseek(wav, 0, SEEK_SET) == 0 && fwrite(hdr, sizeof(hdr), 1, wav) == 1;
+}
+
 } // namespace
 
 AudioOutput::AudioOutput()
@@ -38,9 +73,8 @@
 }
 
 AudioOutput::~AudioOutput() {
-	if (_wav) {
-		fclose(_wav);
-	}
+	// Does nothing without an open file; a failure has nobody left to report to.
+	closeWav();
 }
 
 bool AudioOutput::openWav(const std::string &path) {
@@ -48,10 +82,11 @@
 	if (!_wav) {
 		return false;
 	}
-	// Filled in by closeWav, once the size and the rate are known.
-	const uint8 hdr[kWavHeaderSize] = { 0 };
+	// Unbuffered, so that a failed write shows at once and leaves no pending bytes that would
+	// keep closeWav from seeking back to the header.
+	setvbuf(_wav, 0, _IONBF, 0);
 	// A failure here still returns true; closeWav reports it.
-	_wavFailed = fwrite(hdr, sizeof(hdr), 1, _wav) != 1;
+	_wavFailed = !updateWavHeader(_wav, _rate);
 	return true;
 }
 
@@ -70,17 +105,14 @@
 	}
 	const std::vector<int16> samples = running ? stub.pullAudio((int)(end - _framesPulled))
 		: std::vector<int16>((size_t)(end - _framesPulled) * kChannels, 0);
+	const bool secondPassed = end / rate > _framesPulled / rate;
 	_framesPulled = end;
-	// A WAV file counts its bytes in 32 bits: about 13 hours at 22050 Hz.
-	if ((uint64_t)_framesPulled * kChannels * kBytesPerSample > 0xFFFFFFFFu - kWavHeaderSize) {
-		_wavFailed = true;
-	}
 	if (_wav && !_wavFailed) {
 		std::vector<uint8> bytes(samples.size() * kBytesPerSample);
 		for (size_t i = 0; i < samples.size(); ++i) {
 			WRITE_LE_UINT16(&bytes[i * kBytesPerSample], (uint16)samples[i]);
 		}
-		_wavFailed = fwrite(bytes.data(), bytes.size(), 1, _wav) != 1;
+		_wavFailed = !appendWavData(_wav, bytes) || (secondPassed && !updateWavHeader(_wav, rate));
 	}
 }
 
@@ -88,12 +120,9 @@
 	if (!_wav) {
 		return true;
 	}
-	const uint32 dataSize = (uint32)(_framesPulled * kChannels * kBytesPerSample);
-	uint8 hdr[kWavHeaderSize];
-	writeWavHeader(hdr, _rate ? _rate : (int)HeadlessStub::kDefaultSampleRate, dataSize);
-	bool ok = !_wavFailed && fseek(_wav, 0, SEEK_SET) == 0 && fwrite(hdr, sizeof(hdr), 1, _wav) == 1;
-	// Not joined with &&, which would leave the file open after an earlier failure.
-	ok &= fclose(_wav) == 0;
+	// Also after a failed write, so that the sound that did reach the file can be played.
+	const bool updated = updateWavHeader(_wav, _rate);
+	const bool closed = fclose(_wav) == 0;
 	_wav = 0;
-	return ok;
+	return updated && closed && !_wavFailed;
 }
